Several HashedRingBuffer tests throw away what ReadFull and ReadByte return. The 65536 wrap-around test, the one-byte window test, the many-sizes rolling test and the RollByte comparison would all still pass if a load gave a wrong count, or if a roll gave the wrong byte or a spurious failure. The bytes left in the ring are also barely checked: the one-byte test looks only at the hash, and the rolling test ends with a length. These tests should verify the returned counts, bytes and statuses, and the ring's contents, without losing any existing check.

ReadFull returns a base::IoCount with a count and a status, and ReadByte returns a ByteRead with the byte that entered and a status. In four tests these calls stand as bare statements, so their results are lost. What the tests check afterwards is mostly the weak checksum, which is a different output of the same call. The cause of the gap is that the checksum can be right while the returned value is wrong.

The one-byte window test shows this most clearly. The input is 42 and 17, and today the test checks that a and b are 42 after the load, 17 after the first roll and 0 after the second. Suppose ReadByte rolled the hash correctly but returned the leaving byte instead of the entering one. The first roll would return 42, and the test would pass because nobody looks at it. With the result kept, the test expects moved.byte to be 17 and fails on that 42. The second roll must return byte 0 with a successful status, since running out of input is not a failure.

The name of that test also promises that the window holds the newest byte, yet none of its checks reads the ring. I want it to compare the held bytes directly: 42 after the load, 17 after the first roll, and nothing after the second. The header says that the window shrinks past the end of input while the weak checksum rolls as if a zero had entered. With a capacity of one, that means an empty ring beside a zero hash, which is worth pinning down because the two representations differ there.

The rolling test over many sizes has the same gap on a larger scale. It performs 310 rolls per size and checks the weak sum after each one, but it discards both the byte and the status. The expected byte is already at hand: window is rebuilt from data for every start, and its last element is the byte that should have just entered. Comparing moved.byte with window.back() therefore needs no second oracle and covers the zeros past the end with the same expression.

Taking n = 1000 as an example, data has 1300 bytes. The load takes the first 1000, so roll 300 reads data[1299], the last real byte, and roll 301 falls on index 1300, where window holds 0. The present lines compare only the checksum in both cases. The new lines also require the returned byte to be data[1299] and then 0, with a successful status each time. I expect the status to stay successful after the ring has run empty too, as happens for n = 3, because the first past-end read is no failure and the reader reports the same end of data on each later one.

The end of that test is weak in another way. Its comment says that the ring holds only real bytes, but the check is only on Len(). For n = 1000 the final length is 990, and any 990 bytes would satisfy it. The weak sum does not fill this gap, because a roll needs only the byte that leaves. The 300 bytes rolled in for n = 1000 never reach the oldest end within 310 rolls, so a byte stored wrongly among them would go unnoticed. The held bytes should equal the last 990 bytes of data, from index 310 to 1299.

The smallest size needs care here. For n = 3 the ring is empty after the tenth past-end roll, so the number of remaining bytes has to be clamped at 0, as the present expression already does. The expected vector is then an empty range at data.end(). I also want the length checked after each roll instead of only once at the end: it stays n for the first 300 rolls, then drops by one per roll until it reaches 0.

To read the contents I can go through ring().ForEach, which visits the bytes from the oldest to the newest. A small helper, heldBytes, copies them into a vector so that both tests can compare with EXPECT_EQ. The alternative is CheckSum against md4Of, which the file uses elsewhere. I prefer the bytes here for two reasons: a mismatch prints something readable, and an empty ring would make md4Of pass a null data pointer for an empty vector. The helper keeps that case simple.

The RollByte comparison relies on a comment saying that in1 never runs out inside the loop and that the reading window stays full. Nothing enforces it today; only rolled->Full() is asserted. If ReadByte returned something other than data[at], or reported a failure, the test would not say so directly. I want each read to return data[at] with success, and the reading window to be asserted full as well, so that the precondition in the comment becomes a checked fact.

In the same loop, Oldest() of the two buffers is compared only with each other, so an error common to both passes at that point. After byte at has entered, the window covers the n bytes ending at that index, and its oldest byte is data[at + 1 - n]. For n = 2 and at = 2 that is data[1]. I keep the mutual comparison and add this absolute one, and I also compare the reading ring's newest byte with data[at], as is already done for the rolled one.

The loads get the same treatment. The wrap-around test supplies exactly 2048 bytes, so the count must be 2048 with a successful status. In the other tests the data is at least as long as the window, so the count equals the window size. The chunk limits of 997 and 13 make these checks more useful, because MemoryReader then gives at most that many bytes per Read, and the count has to be summed over several reads. An implementation that returned only the last chunk's count would fill the window correctly and still fail.

I use ASSERT inside the loops, as the existing checks there do, so that one fault does not produce hundreds of messages, and I attach n and the position to the roll checks. The extra work is small: each roll of the big test already rebuilds a whole window, and heldBytes runs only once per size there. No existing expectation goes away, and since only the tests change, the buffer itself behaves as before.

@@ -41,6 +41,14 @@
           static_cast<uint8_t>(b >> 8)};
 }
 
+// The bytes that the ring of `w` holds, oldest first. Past the end of input these are fewer than
+// the bytes the weak checksum covers.
+std::vector<uint8_t> heldBytes(const HashedRingBuffer& w) {
+  std::vector<uint8_t> held;
+  w.ring().ForEach([&held](uint8_t c) { held.push_back(c); });
+  return held;
+}
+
 TEST(HashedRingBufferTest, FourByteWindowRollsAndShrinksAtEnd) {
   auto w = NewHashedBuffer(4);
   MemoryReader in({1, 2, 3, 4, 5});
@@ -72,7 +80,9 @@
 TEST(HashedRingBufferTest, SumsWrapModulo65536) {
   auto w = NewHashedBuffer(2048);
   MemoryReader in(std::vector<uint8_t>(2048, 0xFF));
-  w->ReadFull(in);
+  base::IoCount r = w->ReadFull(in);
+  EXPECT_EQ(r.count, 2048);
+  EXPECT_TRUE(r.status);
   // a = 2048 · 255 = 522240, and 522240 mod 65536 = 63488. b = 255 · 2098176, where 2098176 mod
   // 65536 = 1024, and 255 · 1024 mod 65536 = 64512.
   EXPECT_EQ(w->hash().a, 63488);
@@ -119,16 +129,28 @@
 TEST(HashedRingBufferTest, WindowOfOneByteHoldsTheNewestByte) {
   auto w = NewHashedBuffer(1);
   MemoryReader in({42, 17});
-  w->ReadFull(in);
+  base::IoCount r = w->ReadFull(in);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_TRUE(r.status);
   EXPECT_EQ(w->hash().a, 42);
   // With a window of one, the only weight is 1, so a and b both equal the byte.
   EXPECT_EQ(w->hash().b, 42);
-  w->ReadByte(in);
+  EXPECT_EQ(heldBytes(*w), (std::vector<uint8_t>{42}));
+
+  auto moved = w->ReadByte(in);
+  EXPECT_EQ(moved.byte, 17);
+  EXPECT_TRUE(moved.status);
   EXPECT_EQ(w->hash().a, 17);
   EXPECT_EQ(w->hash().b, 17);
-  w->ReadByte(in);
+  EXPECT_EQ(heldBytes(*w), (std::vector<uint8_t>{17}));
+
+  auto atEnd = w->ReadByte(in);
+  EXPECT_EQ(atEnd.byte, 0);
+  EXPECT_TRUE(atEnd.status);
   EXPECT_EQ(w->hash().a, 0);
   EXPECT_EQ(w->hash().b, 0);
+  // The input is used up, so 17 leaves and nothing takes its place.
+  EXPECT_TRUE(heldBytes(*w).empty());
 }
 
 // Every rolled window, including those past the end of input (zeros rolled in), must carry the
@@ -143,10 +165,12 @@
     for (auto& c : data) c = static_cast<uint8_t>(rng());
     auto w = NewHashedBuffer(n);
     MemoryReader in(data, /*chunk=*/997);
-    w->ReadFull(in);
+    base::IoCount r = w->ReadFull(in);
+    ASSERT_EQ(r.count, n);
+    ASSERT_TRUE(r.status) << n;
     ASSERT_EQ(w->RollingSum(), freshSum({data.begin(), data.begin() + n})) << n;
     for (size_t start = 1; start <= 310; ++start) {
-      w->ReadByte(in);
+      auto moved = w->ReadByte(in);
       std::vector<uint8_t> window;
       for (int64_t i = 0; i < n; ++i) {
         size_t at = start + static_cast<size_t>(i);
@@ -154,9 +178,20 @@
         window.push_back(at < data.size() ? data[at] : 0);
       }
       ASSERT_EQ(w->RollingSum(), freshSum(window)) << "n=" << n << " start=" << start;
+      // The last byte of the window is the one this roll brought in: data for the first 300 rolls,
+      // zero after them. Running out of input is no failure.
+      ASSERT_EQ(moved.byte, window.back()) << "n=" << n << " start=" << start;
+      ASSERT_TRUE(moved.status) << "n=" << n << " start=" << start;
+      // Each roll past the end takes one byte out of the ring until it is empty.
+      const int64_t pastEnd = std::max<int64_t>(static_cast<int64_t>(start) - 300, 0);
+      ASSERT_EQ(w->ring().Len(), std::max<int64_t>(n - pastEnd, 0))
+          << "n=" << n << " start=" << start;
     }
-    // Past the end the ring holds only real bytes.
-    EXPECT_EQ(w->ring().Len(), std::max<int64_t>(n - 10, 0));
+    // Past the end the ring holds only real bytes: after 10 such rolls, the final n - 10 bytes of
+    // the data, or none when the window is smaller than that.
+    const int64_t left = std::max<int64_t>(n - 10, 0);
+    EXPECT_EQ(w->ring().Len(), left) << n;
+    EXPECT_EQ(heldBytes(*w), (std::vector<uint8_t>(data.end() - left, data.end()))) << n;
   }
 }
 
@@ -169,16 +204,26 @@
     auto read = NewHashedBuffer(n);
     auto rolled = NewHashedBuffer(n);
     MemoryReader in1(data, /*chunk=*/13), in2(data, /*chunk=*/13);
-    read->ReadFull(in1);
-    rolled->ReadFull(in2);
+    base::IoCount r1 = read->ReadFull(in1);
+    base::IoCount r2 = rolled->ReadFull(in2);
+    ASSERT_EQ(r1.count, n);
+    ASSERT_TRUE(r1.status) << n;
+    ASSERT_EQ(r2.count, n);
+    ASSERT_TRUE(r2.status) << n;
     // in1 never runs out inside this loop, so the reading window stays full and matches the
     // precondition of RollByte.
     for (size_t at = static_cast<size_t>(n); at < data.size(); ++at) {
       ASSERT_TRUE(rolled->Full());
-      read->ReadByte(in1);
+      auto moved = read->ReadByte(in1);
+      ASSERT_EQ(moved.byte, data[at]) << "n=" << n << " at=" << at;
+      ASSERT_TRUE(moved.status) << "n=" << n << " at=" << at;
+      ASSERT_TRUE(read->Full()) << "n=" << n << " at=" << at;
       rolled->RollByte(data[at]);
       ASSERT_EQ(rolled->RollingSum(), read->RollingSum()) << "n=" << n << " at=" << at;
       ASSERT_EQ(rolled->ring().Oldest(), read->ring().Oldest());
+      // The window is now the n bytes of the data that end at `at`.
+      ASSERT_EQ(read->ring().Oldest(), data[at + 1 - static_cast<size_t>(n)]);
+      ASSERT_EQ(read->ring().Newest(), data[at]);
       ASSERT_EQ(rolled->ring().Newest(), data[at]);
     }
     EXPECT_EQ(rolled->CheckSum(), read->CheckSum()) << n;
